In the plain prepared-statement side of the entry benchmark, the seven master-row values are bound twice, once for the update and once for the insert, and only the parameter numbers differ. The two lists have to be kept equal by hand. If one drifts, the baseline writes different data depending on whether the child already has a master row, and the comparison loses its meaning. Please state those values in one place, and clear away the repeated step/reset pairs and argument-heavy SQL calls around them. What is written, the transaction per row and the abort on a failed claim insert must stay as they are.

The plain side of this benchmark is the yardstick for the registration path, so its main virtue should be that a reader can see at a glance what it writes. At present that is harder than it needs to be. When rowid is nonzero the loop binds name, the birthday "2006-07-15", the insurance kind, the insurer number, the ratio 3 and the two public payment fields to editMaster, and the other branch binds the same seven values in the same order to addMaster.

The only real difference between the two lists is where they start. In editMaster the values take parameters 1 to 7 and rowid follows at 8. In addMaster the city and recipient come first, so the same values take parameters 3 to 9. The cause of the duplication is therefore just an offset of two in the numbering, and a single list that takes the number of its first parameter covers both statements.

This matters because drift between the lists would be quiet. The result of stepping either master statement is ignored, and the comment above the claim insert says that only that insert is checked. If someone changed the birthday or the ratio in one branch and forgot the other, the number of rows would stay the same and the two branches would simply write different data. A count of rows cannot catch that.

I put the shared list in a lambda, bindMaster, next to the existing text lambda, because it relies on text and is needed only in this function. It takes the statement, the number of the first parameter and the row. The alternative is to replace the lookup and the two branches with a single upsert statement. That would shorten the code further, but it would change the work being timed, and the baseline should keep its lookup followed by an update or an insert.

For a concrete case, take a row whose insurance holds 2 and whose publicPay1 holds "12". On the update branch the present lines bind 2 to parameter 3 and "12" to parameter 6. With bindMaster starting at 1, the insurance goes to first + 2, which is 3, and publicPay1 goes to first + 5, which is 6. The last of the seven lands on 7, so rowid still belongs at 8 and is bound there separately.

On the insert branch, the same row today has 2 at parameter 5 and "12" at parameter 8. Starting at 3, the shared list gives 3 + 2 = 5 and 3 + 5 = 8, and publicPay2 ends at 9. The city and recipient keep parameters 1 and 2 and stay in the branch, since the update has no use for them. An empty publicPay1 is still bound as empty text in both master statements, whereas the claim row's last parameter is bound as NULL; I leave that difference alone.

The master and claim writes also repeat a step followed by a reset, so I fold that pair into stepAndReset. The detail to get right is the return value. The claim insert compares the result of sqlite3_step with SQLITE_DONE, while sqlite3_reset returns SQLITE_OK after a successful step. The helper must therefore keep the code from the step and return that one; returning the reset's code would abort on the first good row. The master writes go on ignoring the result, as they do today.

There is one small difference in order: when the claim insert fails, the statement is now reset before std::abort() runs instead of not being reset at all. The process ends either way, so nobody can observe it. The find statement does not use the helper, because its rowid probably has to be read from the current row between the step and the reset, and a combined call would reset it too early. Its own sqlite3_reset stays where it is.

The remaining noise is sqlite3_exec with three trailing nullptr arguments, used here for the synchronous pragma, the settings row, BEGIN IMMEDIATE and COMMIT. A local exec lambda that captures db leaves only the SQL text in view. It has to be defined after the database is opened, since it copies the pointer. It discards the result exactly as the present calls do, and I do not want to introduce new error handling here, because that would be a separate decision about the benchmark.

Timing is the obvious worry in a benchmark. The SQLite calls per row and their order on the success path are the same, and small local lambdas like these are normally inlined, so I expect no meaningful shift in the plain figure. A check should go beyond counting rows: it should compare the contents of the master table after a run that takes both branches, confirming birthday, ratio and public payments in the right columns. It should also confirm that a successful claim insert does not trigger the abort.

@@ -126,8 +126,10 @@
 double WithPreparedStatements(const fs::path& file, int n, bool synced) {
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
-    if (!synced) sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, kSettings, nullptr, nullptr, nullptr);
+    // For the statements without parameters or rows; the result is not looked at.
+    auto exec = [db](const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
+    if (!synced) exec("PRAGMA synchronous=OFF");
+    exec(kSettings);
     // The four statements are prepared once, outside the timed loop, and then reset and rebound
     // for each row.
     sqlite3_stmt *find, *addMaster, *editMaster, *addClaim;
@@ -150,12 +152,31 @@
     auto text = [](sqlite3_stmt* st, int i, const std::string& s) {
         sqlite3_bind_text(st, i, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
     };
+    // The seven values that the insert and the update of a master row share, in the order both
+    // statements list them. first is the parameter number of the name.
+    auto bindMaster = [&text](sqlite3_stmt* st, int first, const entry::EntryRow& r) {
+        text(st, first, r.name);
+        text(st, first + 1, "2006-07-15");
+        sqlite3_bind_int(st, first + 2, *r.insurance);
+        text(st, first + 3, r.insuranceNo);
+        // The ratio is bound as 3, the value Row puts in r.rate.
+        sqlite3_bind_int(st, first + 4, 3);
+        text(st, first + 5, r.publicPay1);
+        text(st, first + 6, r.publicPay2);
+    };
+    // Runs a statement that returns no rows and readies it for the next row. The result is that of
+    // the step, not of the reset.
+    auto stepAndReset = [](sqlite3_stmt* st) {
+        const int rc = sqlite3_step(st);
+        sqlite3_reset(st);
+        return rc;
+    };
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
         entry::EntryRow r = Row(i);
         // BEGIN IMMEDIATE takes the write lock at once, and the COMMIT below closes it, giving one
         // transaction per row as on the button side.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        exec("BEGIN IMMEDIATE");
         text(find, 1, r.city);
         text(find, 2, r.recipient);
         // A rowid of 0 stands for "no master row". If the copy starts without master rows, 10,000
@@ -164,29 +185,14 @@
         // The reset lets find be stepped again for the next row, whose new bindings replace these.
         sqlite3_reset(find);
         if (rowid) {
-            text(editMaster, 1, r.name);
-            text(editMaster, 2, "2006-07-15");
-            sqlite3_bind_int(editMaster, 3, *r.insurance);
-            text(editMaster, 4, r.insuranceNo);
-            // The ratio is bound as 3, the value Row puts in r.rate.
-            sqlite3_bind_int(editMaster, 5, 3);
-            text(editMaster, 6, r.publicPay1);
-            text(editMaster, 7, r.publicPay2);
+            bindMaster(editMaster, 1, r);
             sqlite3_bind_int64(editMaster, 8, rowid);
-            sqlite3_step(editMaster);
-            sqlite3_reset(editMaster);
+            stepAndReset(editMaster);
         } else {
             text(addMaster, 1, r.city);
             text(addMaster, 2, r.recipient);
-            text(addMaster, 3, r.name);
-            text(addMaster, 4, "2006-07-15");
-            sqlite3_bind_int(addMaster, 5, *r.insurance);
-            text(addMaster, 6, r.insuranceNo);
-            sqlite3_bind_int(addMaster, 7, 3);
-            text(addMaster, 8, r.publicPay1);
-            text(addMaster, 9, r.publicPay2);
-            sqlite3_step(addMaster);
-            sqlite3_reset(addMaster);
+            bindMaster(addMaster, 3, r);
+            stepAndReset(addMaster);
         }
         text(addClaim, 1, r.city);
         text(addClaim, 2, r.recipient);
@@ -206,10 +212,9 @@
         sqlite3_bind_null(addClaim, 14);
         // Only the claim insert is checked, because a missing claim row would make the later row
         // counts differ.
-        if (sqlite3_step(addClaim) != SQLITE_DONE) std::abort();
-        sqlite3_reset(addClaim);
+        if (stepAndReset(addClaim) != SQLITE_DONE) std::abort();
         // With syncing on, every one of these commits waits for the disk.
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        exec("COMMIT");
     }
     double t = Seconds(start);
     // The statements are finalized before sqlite3_close, which returns SQLITE_BUSY while prepared
